The form tests treat the two glyph sizes unequally. At 16x8, export is checked only on a blank grid, so swapped or misplaced column bytes would still pass. A successful import is checked only at 16x8, and presses on shared lines only at 8x5. No test takes a drawn glyph out to the text box and back.

Please check these behaviours at both sizes: exporting a drawn glyph, importing one, the export and import round trip, pressing each cell, and pressing shared lines. A failure should say which size broke. Keep what is checked today, including the all-zero export after a size switch.

The form works in two sizes, 8x5 and 16x8, and the tests around export, import and presses each settle on one of them. exportReplacesTheTextBox draws kExample8x5 and compares the text with kExample8x5Text. It then clicks rb16x8 and exports again, but by that time the grid is new and white. importReadsTheTextBoxIntoTheGrid does the reverse and uses only the 16x8 example. aPressOnASharedLineGoesToTheCellRightOrBelow never leaves the size that the form starts with.

The 16x8 export is the weakest of these. Its expected string consists of eight pairs, and each pair is {0x00, 0x00}. That proves the punctuation and the number of bytes, but it says nothing about where a black cell ends up. If the export swapped the two bytes of a pair, reversed the bits of a byte or wrote the columns from right to left, a white grid would still give exactly that text.

The import test has the opposite gap. A complete 16x8 glyph goes in and the whole grid is compared, which is a strong check, but no complete 8x5 glyph gets the same treatment. The two sizes have different text forms, since 16x8 groups two bytes per column in braces and 8x5 does not. I therefore don't want success at one size to stand as evidence for the other.

The cause is the shape of the tests. Each one names its size and its constants inline, so covering the second size means copying the body, and the copies drift apart. I prefer QTest's own data mechanism: one body, one boolean column called tall, and one row per size. The row names 8x5 and 16x8 appear in a failure, so whoever reads it knows at once which size broke.

A plain loop over the two sizes inside each test would be shorter, but it fits badly here. A failing QCOMPARE returns from the function, so a failure at 8x5 would hide the result at 16x8. The second pass would also start on the form that the first pass left behind. QTest runs init before each data row, so with rows each size gets its own fresh form and an empty presenter.

I considered putting the drawings themselves into a data column. Drawing is a vector of std::string, and QTest would need it to be usable as a meta type, which depends on the Qt version and may need a declaration. A bool needs nothing. ExampleOf(tall) then returns the drawing and the text that belong together, holding references to the shared constants, so no test can pair a drawing with the text of the other size by mistake.

Two small helpers on the class complete the setup. ChooseSize clicks the radio button just as the present tests do, so the switch still goes through the real control. For the 8x5 row this clicks a button that is already checked on a fresh form. That should change nothing, and the grid is still white at that point in any case. AddSizeRows keeps the row names identical in all the tests that run per size.

The press test at both sizes needs a known full grid, and Uniform(tall, '#') supplies it: eight rows of five cells, or sixteen rows of eight. After one Draw of that drawing the whole grid must be black, and after a second Draw it must be white again. In the tall grid the last press goes to CellCentre(7, 15), which is the point (84, 182). A cell that ignored its press, or one that toggled together with a neighbour, would break one of the two comparisons.

The shared-line test can keep its three points, because CellCentre uses the same origin (16, 42) and the same pitch of 9 at both sizes. The first point is (25, 47). Today it must blacken column 1 of row 0, and the expected drawing has eight rows of five characters. At 16x8 the same point must blacken the same cell, but that literal has the wrong dimensions there. So I start from a white drawing of the right size and mark row 0 column 1, row 3 column 3 and row 5 column 2. For 8x5 this equals the present literal exactly.

For the export, take the 16x8 row. Under the present lines the second export sees a white grid and expects zeros throughout. Under the new ones the example is drawn in the tall grid first, and the text must equal kExample16x8Text, which has different non-zero bytes in the two halves of a column. A swapped pair now fails. I also compare the grid after the export, since writing the text should not disturb the drawing, and I require both message lists to be empty.

The all-zero export has its own value and must survive: it shows that a switch discards the old glyph and that the next export replaces the old text. It depends on a sequence, so it does not belong in a per-size row. I give it a test of its own, which draws the 8x5 example, exports it, switches to 16x8 and exports again. The present zero string and the check on plain messages stay as they are.

The round trip is what a user relies on, and it needs care to mean anything. If the test exported and imported straight away, the grid would already hold the drawing, and an import that did nothing would pass. Choosing the other size and then returning builds a white grid while the text box keeps its contents. I assert that the grid is white before the import, so the drawing can only come back from the text. A second export must then give the same text again.

I am leaving one thing out on purpose. Whether an import over a grid that already has black cells turns them white is a separate question, and the import and round-trip cases both start from white. The interface comment on the codec says that cells are set as the scan reaches them, which probably includes clearing, but I would want to confirm that before a test depends on it.

No program code has to change, and I expect the new checks to hold with the form as it stands. The one comment to extend is the description at the head of the file: it says how tests share state within a sequence, and readers should also learn that some tests run once per size, each row on a fresh form.

@@ -5,7 +5,8 @@
  * lists show which message boxes appeared. Grid reads Cells, indexed by column then row, into a
  * Drawing of '#', '.' and '?' rows, and Draw presses each '#' cell through the form's window.
  * Several tests check behaviours in sequence, so later steps build on the state that earlier steps
- * left.
+ * left. The tests with a _data function run once per glyph size, 8x5 and 16x8; QTest calls init
+ * before each of those rows, so both sizes start on a fresh form.
  */
 #include <QTest>
 
@@ -26,6 +27,22 @@
 // Cells are 10x10 at a 9-pixel pitch from (16, 42), so neighbours share a one-pixel line, and the
 // +5 lands inside one cell only: cell (2, 3) gives (39, 74).
 QPoint CellCentre(int column, int row) { return {16 + 9 * column + 5, 42 + 9 * row + 5}; }
+
+// The example glyph of one size, as a drawing and as the text that stands for it.
+struct SizeExample {
+  const Drawing& drawing;
+  const std::string& text;
+};
+
+SizeExample ExampleOf(bool tall) {
+  if (tall) return {glyphwright::testing::kExample16x8, glyphwright::testing::kExample16x8Text};
+  return {glyphwright::testing::kExample8x5, glyphwright::testing::kExample8x5Text};
+}
+
+// A whole grid of one size with the same character in every cell.
+Drawing Uniform(bool tall, char cell) {
+  return tall ? Drawing(16, std::string(8, cell)) : Drawing(8, std::string(5, cell));
+}
 
 }  // namespace
 
@@ -60,6 +77,16 @@
       }
     }
   }
+
+  // The rows of a test that runs once per size; "tall" is true for 16x8.
+  static void AddSizeRows() {
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("8x5") << false;
+    QTest::newRow("16x8") << true;
+  }
+
+  // Clicks the radio button of the size, as a user does. A fresh form already has 8x5 checked.
+  void ChooseSize(bool tall) { QTest::mouseClick(tall ? form_->rb16x8 : form_->rb8x5, Qt::LeftButton); }
 
   void Press(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(form_->windowHandle(), button, {}, CellCentre(column, row));
@@ -123,17 +150,39 @@
     QCOMPARE(Grid(), (Drawing{"#....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}));
   }
 
+  void everyCellOfEitherSizeAnswersAPress_data() { AddSizeRows(); }
+
+  // The first round of presses turns the whole grid black, and the second turns it white again. A
+  // cell that missed its press or toggled with a neighbour would stand out in one of the two.
+  void everyCellOfEitherSizeAnswersAPress() {
+    QFETCH(bool, tall);
+    ChooseSize(tall);
+    Draw(Uniform(tall, '#'));
+    QCOMPARE(Grid(), Uniform(tall, '#'));
+    Draw(Uniform(tall, '#'));
+    QCOMPARE(Grid(), Uniform(tall, '.'));
+  }
+
+  void aPressOnASharedLineGoesToTheCellRightOrBelow_data() { AddSizeRows(); }
+
   // (25, 47) is column 0's right edge and column 1's left, and toggles column 1. (48, 69) is row
   // 2's bottom and row 3's top, and toggles row 3. (34, 87) is the corner shared by columns 1 and
-  // 2 and rows 4 and 5, and toggles (2, 5).
+  // 2 and rows 4 and 5, and toggles (2, 5). Both sizes have the same origin and pitch, so the same
+  // points serve both.
   void aPressOnASharedLineGoesToTheCellRightOrBelow() {
+    QFETCH(bool, tall);
+    ChooseSize(tall);
     const QPoint lineBetweenColumns0And1(16 + 9, 42 + 5);
     const QPoint lineBetweenRows2And3(16 + 9 * 3 + 5, 42 + 9 * 3);
     const QPoint cornerOf4Cells(16 + 9 * 2, 42 + 9 * 5);
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, lineBetweenColumns0And1);
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, lineBetweenRows2And3);
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, cornerOf4Cells);
-    QCOMPARE(Grid(), (Drawing{".#...", ".....", ".....", "...#.", ".....", "..#..", ".....", "....."}));
+    Drawing expected = Uniform(tall, '.');
+    expected[0][1] = '#';
+    expected[3][3] = '#';
+    expected[5][2] = '#';
+    QCOMPARE(Grid(), expected);
   }
 
   void switchingSizeBuildsANewWhiteGridAndKeepsTheText() {
@@ -171,13 +220,28 @@
     QCOMPARE(Grid()[0], std::string("#...."));
   }
 
+  void exportReplacesTheTextBox_data() { AddSizeRows(); }
+
   void exportReplacesTheTextBox() {
+    QFETCH(bool, tall);
+    ChooseSize(tall);
+    Draw(ExampleOf(tall).drawing);
+    form_->Memo->setPlainText("typed before");
+    QTest::mouseClick(form_->sbToC, Qt::LeftButton);
+    QCOMPARE(form_->Memo->toPlainText().toStdString(), ExampleOf(tall).text);
+    // Writing the text leaves the drawing as it was.
+    QCOMPARE(Grid(), ExampleOf(tall).drawing);
+    QVERIFY(gPresenter->plain.isEmpty());
+    QVERIFY(gPresenter->errors.isEmpty());
+  }
+
+  // The switch builds a new white grid, so the 16x8 export that follows is all zeros, and it
+  // replaces the text of the 8x5 export before it.
+  void exportAfterASwitchWritesTheNewWhiteGrid() {
     Draw(glyphwright::testing::kExample8x5);
-    form_->Memo->setPlainText("typed before");
     QTest::mouseClick(form_->sbToC, Qt::LeftButton);
     QCOMPARE(form_->Memo->toPlainText().toStdString(), glyphwright::testing::kExample8x5Text);
-    // The switch builds a new white grid, so the 16x8 export that follows is all zeros.
-    QTest::mouseClick(form_->rb16x8, Qt::LeftButton);
+    ChooseSize(true);
     QTest::mouseClick(form_->sbToC, Qt::LeftButton);
     QCOMPARE(form_->Memo->toPlainText(),
              QString("{ {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}, "
@@ -185,14 +249,37 @@
     QVERIFY(gPresenter->plain.isEmpty());
   }
 
+  void importReadsTheTextBoxIntoTheGrid_data() { AddSizeRows(); }
+
   void importReadsTheTextBoxIntoTheGrid() {
-    QTest::mouseClick(form_->rb16x8, Qt::LeftButton);
-    form_->Memo->setPlainText(QString::fromStdString(glyphwright::testing::kExample16x8Text));
-    QTest::mouseClick(form_->sbFromC, Qt::LeftButton);
-    QCOMPARE(Grid(), glyphwright::testing::kExample16x8);
+    QFETCH(bool, tall);
+    ChooseSize(tall);
+    form_->Memo->setPlainText(QString::fromStdString(ExampleOf(tall).text));
+    QTest::mouseClick(form_->sbFromC, Qt::LeftButton);
+    QCOMPARE(Grid(), ExampleOf(tall).drawing);
     QVERIFY(gPresenter->plain.isEmpty());
     QVERIFY(gPresenter->errors.isEmpty());
-    QCOMPARE(form_->Memo->toPlainText().toStdString(), glyphwright::testing::kExample16x8Text);
+    QCOMPARE(form_->Memo->toPlainText().toStdString(), ExampleOf(tall).text);
+  }
+
+  void anExportedGlyphComesBackByImport_data() { AddSizeRows(); }
+
+  // Going to the other size and back leaves a white grid but keeps the text, so the drawing can
+  // only come back through the import.
+  void anExportedGlyphComesBackByImport() {
+    QFETCH(bool, tall);
+    ChooseSize(tall);
+    Draw(ExampleOf(tall).drawing);
+    QTest::mouseClick(form_->sbToC, Qt::LeftButton);
+    ChooseSize(!tall);
+    ChooseSize(tall);
+    QCOMPARE(Grid(), Uniform(tall, '.'));
+    QTest::mouseClick(form_->sbFromC, Qt::LeftButton);
+    QCOMPARE(Grid(), ExampleOf(tall).drawing);
+    // The imported glyph exports to the same text again.
+    form_->Memo->clear();
+    QTest::mouseClick(form_->sbToC, Qt::LeftButton);
+    QCOMPARE(form_->Memo->toPlainText().toStdString(), ExampleOf(tall).text);
   }
 
   // The cases run in sequence on one form. Clear between them keeps each check to its own
